When listen warns about a serial port or a keyboard before opening it, the user reads one sentence about the problem and nothing about the cure. Each finding already carries the command or setting that helps, but these warnings leave it out.

Please have the warnings printed before opening also say what helps, in the user's language, on a separate line below the warning. When neighbouring warnings have the same remedy, say it once below the last of them. A finding without a remedy stays a single line. The existing warning lines, their order and the returned obstacles must not change.

A `Finding` has three parts: an `id`, a `text` of one sentence, and a `remedy`, which is the command or the setting that helps. The warnings that come before opening use only the second part. Both loops, the one over `waylandWarnings(display)` and the one at the end of `examine`, call `tell(say(kWarning) + warning.text)` and ignore `remedy`. The information exists at that moment and is thrown away.

This matters most when the device opens in spite of a warning. On failure, the caller hands the obstacles to `tellFailure`, which reports the reasons through `asParagraph`, remedy included. When opening succeeds, nothing repeats the warning. A user with a cooked line and no Suffix=10 therefore learns that something is wrong but not which setting to change, and the findings about the line, the speed and Wayland are not part of the returned obstacles at all.

The obvious shortcut is to print `asParagraph(warning)` here as well. I decide against it because that format starts with the id, so the line a user sees today would change from the warning prefix plus the sentence to something else. Anything that searches standard error for the present line would then miss it. I want the present line to stay exactly as it is and the remedy to come as an additional line.

I also cannot join the text and the remedy with a newline and pass both to `tell` in one call. `tell` writes one line and runs the message through `visible`, which turns control characters into symbols, so the newline would show up as a symbol in the middle of a long line. Two calls to `tell` give two real lines, and the remedy gets the same safe treatment as the text.

The remedy needs a label, because a bare command under a warning could be taken for more of the warning. A new `Text` next to `kWarning`, called `kRemedy`, reads "what helps: " in English and has a Russian counterpart, so `say` picks the language as it does for the other notices. I do not put the warning prefix on this line, since it is advice, and counting warnings by their prefix still gives the same number.

Both loops should share one function, `tellWarnings`, which takes a `Findings` and prints it. For a finding whose text is "the line is cooked" and whose remedy is "set Suffix=10", the present code writes only "warning: the line is cooked". The new code writes that same line and then "what helps: set Suffix=10". In a Russian locale both labels are the Russian ones.

Two findings in a row may well call for the same command, and printing it twice would suggest two separate steps. So `tellWarnings` looks at the next finding and holds the remedy back when the next one has an equal `remedy`. With texts "a" and "b" that share remedy "x", the output is "warning: a", "warning: b", "what helps: x". I compare only neighbours. If a different remedy stands between them, the repeated one appears again under its own warning, because leaving it out there would make that warning look as if it had no cure. Reordering the findings to bring equal remedies together would change the order of the present lines, which I do not want.

An empty `remedy` has to be handled, because a finding may not have one and a label with nothing after it is worse than no line. In that case only the warning is printed, as today. Two neighbouring findings that both lack a remedy also compare equal, which is harmless because neither has anything to print. An empty `Findings` prints nothing, so a session without Wayland findings stays quiet.

In the port branch, `examine` now mixes collecting the warnings, printing them and returning something else. Since the printing moves out, I also move the collecting into `portWarnings`, which uses the existing `append` instead of two `insert` calls with named temporaries. The order remains obstacles, line warnings, the speed warning when `isUnknownSpeed(settings.speed)` is true, and then the raw line notes. `settingsFrom` is still called only when `examined.setting` has a value, and still before anything is printed, so a `UsageError` from it surfaces at the same point as before.

The return value of `examine` must not change. `portWarnings` takes the obstacles by const reference and starts from a copy, so the line and speed findings never reach the caller. When the termios setting could not be read, nothing is printed and the obstacles are returned, as now. One consequence is that a port with a readable setting and an obstacle, such as another reader, shows that obstacle's remedy in the warning and again if opening fails. The sentence itself is already repeated in that case, and dropping the remedy from the warning would hurt the user whose device does open.

A test should pin down the output of `examine` on standard error for a cooked line without Suffix=10: the warning line unchanged, followed by a line that starts with the remedy label. It should also check that the returned findings contain only obstacles. If `tellWarnings` can be driven through some examination that yields two neighbouring findings with one remedy, a single remedy line after the second warning is worth checking too. Whether any existing test compares the whole of standard error still has to be checked, since the extra lines would show there.

@@ -1,7 +1,8 @@
 /*
  * Writes what listen reports on standard error. Before opening, it warns about a serial port or
- * keyboard and returns the obstacles. It also reports a failure to open, changes in the device's
- * presence, counts of dropped messages and a one-time suggestion of the doctor command.
+ * keyboard, with the remedy below each warning or group that shares it, and returns the obstacles.
+ * It also reports a failure to open, changes in the device's presence, counts of dropped messages
+ * and a one-time suggestion of the doctor command.
  * PresenceTeller compares an identity string between calls. SilenceHint fires once after its
  * deadline unless a scan drops it first.
  */
@@ -19,12 +20,26 @@
 namespace {
 
 constexpr Text kWarning = {"warning: ", "внимание: "};
+constexpr Text kRemedy = {"what helps: ", "что поможет: "};
 constexpr Text kSilence = {"nothing has come yet; to find out why: ",
                            "пока ничего не пришло; выяснить почему: "};
 constexpr Text kGone = {"the device has gone: ", "устройство отключено: "};
 constexpr Text kBack = {"the device is back: ", "устройство снова подключено: "};
 constexpr Text kDropped = {"messages dropped, each longer than 1 MiB or without memory for it: ",
                            "отброшено сообщений длиннее 1 МиБ или без памяти для них: "};
+
+// Prints every warning on a line of its own, and below it what helps. Neighbours with the same
+// remedy share one line for it, below the last of them. For example, "a" and "b" that both call for
+// "x" give "warning: a", "warning: b", "what helps: x".
+void tellWarnings(const Findings& warnings) {
+  for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
+    tell(say(kWarning) + warning->text);
+    // A separate call, because tell() would show a line break inside a message as a symbol.
+    const auto next = warning + 1;
+    const bool isShared = next != warnings.end() && next->remedy == warning->remedy;
+    if (!warning->remedy.empty() && !isShared) tell(say(kRemedy) + warning->remedy);
+  }
+}
 
 // The shell command that runs the doctor on the device.
 std::string doctorCommand(const DeviceOptions& device) {
@@ -37,8 +52,22 @@
 Findings examineKeyboardNamed(const std::string& formName) {
   XDisplay display;
   // Wayland findings are only printed; the keyboard obstacles alone are returned.
-  for (const Finding& warning : waylandWarnings(display)) tell(say(kWarning) + warning.text);
+  tellWarnings(waylandWarnings(display));
   return keyboardObstacles(display, formName);
+}
+
+// Everything to warn of before a port is opened whose termios setting could be read: the obstacles
+// first, then how the line and the driver's settings fit each other. Throws UsageError for a
+// setting that cannot be understood.
+Findings portWarnings(const DeviceOptions& device, const SerialExamination& examined,
+                      const Findings& obstacles) {
+  const DriverSettings settings = settingsFrom(device);
+  // A copy, so that the caller's obstacles stay free of mere warnings.
+  Findings warnings = obstacles;
+  append(warnings, lineWarnings(*device.port, examined, settings));
+  if (isUnknownSpeed(settings.speed)) warnings.push_back(speedWarning(settings));
+  append(warnings, rawLineNotes(*device.port, examined));
+  return warnings;
 }
 
 }  // namespace
@@ -50,18 +79,8 @@
 Findings examine(const DeviceOptions& device) {
   if (!device.port) return examineKeyboardNamed(*device.keyboard);
   const SerialExamination examined = examinePort(portFile(*device.port));
-  Findings obstacles = obstaclesOf(*device.port, examined);
-  if (!examined.setting) return obstacles;
-  const DriverSettings settings = settingsFrom(device);
-  // The copy lets obstacles be printed with the line warnings while the return value stays
-  // unchanged.
-  Findings warnings = obstacles;
-  const Findings ofLine = lineWarnings(*device.port, examined, settings);
-  warnings.insert(warnings.end(), ofLine.begin(), ofLine.end());
-  if (isUnknownSpeed(settings.speed)) warnings.push_back(speedWarning(settings));
-  const Findings ofRawLine = rawLineNotes(*device.port, examined);
-  warnings.insert(warnings.end(), ofRawLine.begin(), ofRawLine.end());
-  for (const Finding& warning : warnings) tell(say(kWarning) + warning.text);
+  const Findings obstacles = obstaclesOf(*device.port, examined);
+  if (examined.setting) tellWarnings(portWarnings(device, examined, obstacles));
   return obstacles;
 }
 
